The round-trip test for the run summary record repeats the same length check and index loop for settings, sequences, motifs, frequency rows, sites, modules and the log posterior trace. When an item in one of the record lists differs, the message shows an expression such as y.sites[i].pos but not which motif or site it was. A wrong list length also ends the test before the later fields are compared. Please remove the repetition, make failures in the record lists say which item differs, and let the later comparisons run. Every field compared today must stay compared, doubles still by bit pattern.

The round-trip test compares a record read back, b, with the one written, a. For each list of records it uses the same frame: an ASSERT_EQ on the two sizes, a for loop over the written list, and one EXPECT_EQ per field. Settings, sequences, motifs and modules each have their own copy of it. Inside the motif loop it appears twice more, for frequencies and sites, and logPosterior has it again with a single check in the body.

The repetition makes the fields hard to see. In the sites loop, each line spells out y.sites[i] and x.sites[i] around a short field name, and the modules loop does the same with b.modules[i] and a.modules[i]. Naming is uneven too: settings and motifs bind x and y first, while sequences and modules index directly. Somebody adding a field or a list has to choose which of these forms to copy.

The messages are the more practical weakness. EXPECT_EQ prints the source text of its arguments and their values, so a wrong position in a site is reported as y.sites[i].pos against x.sites[i].pos. The letter i is printed as a letter, and the motif index k does not appear at all. The values may hint at the item, but for a bool such as forward they do not help.

Take a reader that flips forward in the first site of the first motif. The present line fails with y.sites[i].forward and x.sites[i].forward, one true and one false, and nothing about k or i. With the new checks the failure shows read.forward and written.forward, and the attached trace adds sites[0] and motifs[0]. That is enough to find the item without a debugger.

The second weakness is where a length mismatch stops. ASSERT_EQ returns from the function that contains it, which today is the test body. If two modules are written and one comes back, the size check on modules fails and the test ends there, so logOdds, moduleTally and moduleDivisor are never compared. In a record whose fields follow a fixed order, knowing whether the later fields are also wrong is useful for telling a lost item from a reader that is out of step.

I put the shared frame in one function template, ExpectSameList, which takes a name, the list read back, the list written and a check for one pair of items. It asserts the sizes with the name in the message, then loops, opens a SCOPED_TRACE with the name and index, and calls the check. Because gtest keeps traces on a stack, calling it for sites from inside the motifs check gives both levels without passing any prefix along.

The fatal size check stays fatal, but now it returns only from ExpectSameList. That is the right extent, because the size guards the indexing in that one list and nothing outside it. In the case with one module instead of two, the template reports 1 against 2 with the name modules, skips the item loop, and the test goes on to logOdds. The test still fails, so no check becomes weaker; a broken reader can simply produce more failures in one run.

The per-item checks are lambdas at the place where each list is compared, rather than a named function per record type. This keeps the order of the test, and a failing EXPECT_EQ still points at a line in the test body that names the field. It also leaves the existing y.option or y.id lines as they are. Generic parameters, const auto&, keep each opening short; they need C++14, which the test build probably already uses.

I considered turning each record into a tuple and comparing tuples. It would be shorter still, but a failure would then print two whole tuples and leave the reader to count to the differing element. Field-by-field checks exist to name the field, so I keep one EXPECT_EQ for each. An operator== on the summary structs is no better: it would hide the field, and for doubles it would be the wrong comparison.

Doubles need care, because the filled record deliberately holds values that only survive a bit-exact copy, such as a NaN with a payload and -0.0. Comparing logPosterior as a std::vector<double> would therefore fail on a correct copy, since NaN never equals itself, and it would accept 0.0 in place of -0.0. BitsOfEach turns a row or list of doubles into a vector of their bit patterns through the existing Bits, so ordinary vector equality becomes exact.

This suits background, the rows of frequencies and logPosterior, where the items are plain numbers without fields of their own. For logPosterior a separate size assertion is no longer needed, because vectors of different length are never equal. If the trace holds -0.0 and 0.0 comes back, the two differ in the sign bit, so the vectors of std::uint64_t differ and the check fails, just as the element loop does now. A differing element is then found by reading the two printed lists.

The parameter names need one small decision. The settings and motifs checks already use y for the value read back and x for the one written, so the top-level lambdas keep that, and a comment at the first of them says so. Inside the motifs check y and x are the two motifs, so the checks for rows and sites take read and written instead. Reusing y and x there would be legal but would shadow the outer names.

On coverage, I go through the fields one by one. Settings keep all six checks and sequences keep name and length. A site keeps its seven, including the bit comparison of frequency, and a module keeps its six, with peakProbability by bits. The rows in frequencies are arrays of four doubles, as is background, so BitsOfEach visits the same four columns as the loops bounded by 4. The only new include is the one for std::vector, which the file now names itself.

No new test case is needed, since the round-trip test itself pins the behaviour and on a correct reader each comparison has the same outcome as before. What deserves a check by hand is the failing side: temporarily altering one site in b before the comparisons should give a message with both the motif and the site index, and removing one module should report the length and still reach the later fields. Neither experiment belongs in the file, because it would test the helpers rather than the record.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/RunSummaryFile.h"
 
@@ -19,6 +20,26 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The bit patterns of a row or list of doubles, in order, so that one check compares them all.
+template <typename Doubles>
+std::vector<std::uint64_t> BitsOfEach(const Doubles& values) {
+    std::vector<std::uint64_t> bits;
+    for (double v : values) bits.push_back(Bits(v));
+    return bits;
+}
+
+// Checks that a list came back with its length, then each item with check(read, written). A
+// failure names the list and the item's index; a wrong length ends the checks of this list only.
+template <typename Item, typename Check>
+void ExpectSameList(const char* name, const std::vector<Item>& read,
+                    const std::vector<Item>& written, Check check) {
+    ASSERT_EQ(read.size(), written.size()) << name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+        check(read[i], written[i]);
+    }
 }
 
 // Every field set, none to its default; doubles that only survive a
@@ -138,64 +159,54 @@
     EXPECT_EQ(b.sampledLength, a.sampledLength);
     EXPECT_EQ(b.modelOdds, a.modelOdds);
     EXPECT_EQ(b.localCoordinates, a.localCoordinates);
-    ASSERT_EQ(b.settings.size(), a.settings.size());
-    for (std::size_t i = 0; i < a.settings.size(); ++i) {
-        // x is the written value and y the one read back, the same order as in the motif loop
-        // below.
-        const SummarySetting &x = a.settings[i], &y = b.settings[i];
+    // In the checks of each list below, y is the item read back and x the one written.
+    ExpectSameList("settings", b.settings, a.settings, [](const auto& y, const auto& x) {
         EXPECT_EQ(y.option, x.option);
         EXPECT_EQ(y.kind, x.kind);
         EXPECT_EQ(y.flag, x.flag);
         EXPECT_EQ(y.integer, x.integer);
         EXPECT_EQ(Bits(y.number), Bits(x.number));
         EXPECT_EQ(y.text, x.text);
-    }
+    });
     EXPECT_EQ(b.seqFile, a.seqFile);
     EXPECT_EQ(b.totalLength, a.totalLength);
-    ASSERT_EQ(b.sequences.size(), a.sequences.size());
-    for (std::size_t i = 0; i < a.sequences.size(); ++i) {
-        EXPECT_EQ(b.sequences[i].name, a.sequences[i].name);
-        EXPECT_EQ(b.sequences[i].length, a.sequences[i].length);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(b.background[i]), Bits(a.background[i]));
-    ASSERT_EQ(b.motifs.size(), a.motifs.size());
-    for (std::size_t k = 0; k < a.motifs.size(); ++k) {
-        const SummaryMotif &x = a.motifs[k], &y = b.motifs[k];
+    ExpectSameList("sequences", b.sequences, a.sequences, [](const auto& y, const auto& x) {
+        EXPECT_EQ(y.name, x.name);
+        EXPECT_EQ(y.length, x.length);
+    });
+    EXPECT_EQ(BitsOfEach(b.background), BitsOfEach(a.background));
+    ExpectSameList("motifs", b.motifs, a.motifs, [](const auto& y, const auto& x) {
         EXPECT_EQ(y.id, x.id);
         EXPECT_EQ(y.width, x.width);
         EXPECT_EQ(y.siteCount, x.siteCount);
         EXPECT_EQ(y.hasSites, x.hasSites);
         EXPECT_EQ(y.consensus, x.consensus);
-        ASSERT_EQ(y.frequencies.size(), x.frequencies.size());
-        for (std::size_t j = 0; j < x.frequencies.size(); ++j)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(Bits(y.frequencies[j][c]), Bits(x.frequencies[j][c]));
-        ASSERT_EQ(y.sites.size(), x.sites.size());
-        for (std::size_t i = 0; i < x.sites.size(); ++i) {
-            EXPECT_EQ(y.sites[i].seq, x.sites[i].seq);
-            EXPECT_EQ(y.sites[i].pos, x.sites[i].pos);
-            EXPECT_EQ(y.sites[i].width, x.sites[i].width);
-            EXPECT_EQ(y.sites[i].forward, x.sites[i].forward);
-            EXPECT_EQ(Bits(y.sites[i].frequency), Bits(x.sites[i].frequency));
-            EXPECT_EQ(y.sites[i].letters, x.sites[i].letters);
-            EXPECT_EQ(y.sites[i].module, x.sites[i].module);
-        }
-    }
-    ASSERT_EQ(b.modules.size(), a.modules.size());
-    for (std::size_t i = 0; i < a.modules.size(); ++i) {
-        EXPECT_EQ(b.modules[i].seq, a.modules[i].seq);
-        EXPECT_EQ(b.modules[i].start, a.modules[i].start);
-        EXPECT_EQ(b.modules[i].end, a.modules[i].end);
-        EXPECT_EQ(Bits(b.modules[i].peakProbability), Bits(a.modules[i].peakProbability));
-        EXPECT_EQ(b.modules[i].siteLabels, a.modules[i].siteLabels);
-        EXPECT_EQ(b.modules[i].atSequenceEnd, a.modules[i].atSequenceEnd);
-    }
+        ExpectSameList("frequencies", y.frequencies, x.frequencies,
+                       [](const auto& read, const auto& written) {
+                           EXPECT_EQ(BitsOfEach(read), BitsOfEach(written));
+                       });
+        ExpectSameList("sites", y.sites, x.sites, [](const auto& read, const auto& written) {
+            EXPECT_EQ(read.seq, written.seq);
+            EXPECT_EQ(read.pos, written.pos);
+            EXPECT_EQ(read.width, written.width);
+            EXPECT_EQ(read.forward, written.forward);
+            EXPECT_EQ(Bits(read.frequency), Bits(written.frequency));
+            EXPECT_EQ(read.letters, written.letters);
+            EXPECT_EQ(read.module, written.module);
+        });
+    });
+    ExpectSameList("modules", b.modules, a.modules, [](const auto& y, const auto& x) {
+        EXPECT_EQ(y.seq, x.seq);
+        EXPECT_EQ(y.start, x.start);
+        EXPECT_EQ(y.end, x.end);
+        EXPECT_EQ(Bits(y.peakProbability), Bits(x.peakProbability));
+        EXPECT_EQ(y.siteLabels, x.siteLabels);
+        EXPECT_EQ(y.atSequenceEnd, x.atSequenceEnd);
+    });
     EXPECT_EQ(Bits(b.logOdds), Bits(a.logOdds));
     EXPECT_EQ(b.moduleTally, a.moduleTally);
     EXPECT_EQ(b.moduleDivisor, a.moduleDivisor);
-    ASSERT_EQ(b.logPosterior.size(), a.logPosterior.size());
-    for (std::size_t i = 0; i < a.logPosterior.size(); ++i)
-        EXPECT_EQ(Bits(b.logPosterior[i]), Bits(a.logPosterior[i]));
+    EXPECT_EQ(BitsOfEach(b.logPosterior), BitsOfEach(a.logPosterior));
     EXPECT_EQ(b.widthMoveIterations, a.widthMoveIterations);
     EXPECT_EQ(Bits(b.bestLogPosterior), Bits(a.bestLogPosterior));
     EXPECT_EQ(Bits(b.wallSeconds), Bits(a.wallSeconds));
